The menu bar can be opened from the keyboard only through the Alt letters of its menus; no entry has a key of its own. Frequent operations therefore take several steps without a mouse. While the main window is active, these keys should work and show beside their entries: F5 scan, F6 custom clean, F7 scan details, Ctrl+S TXT export, Ctrl+Shift+S PDF export, Ctrl+Q quit, Ctrl+1 to Ctrl+3 for the tools windows, Ctrl+comma settings, F1 support. Holding a key must not repeat its operation. The full clean deliberately gets no key. Disabled entries must ignore theirs.

Every entry that build_menu makes through the entry lambda is a plain QMenu::addAction with a label and an operation, and the quit entry is added the same way with &QWidget::close. None of these calls sets a shortcut, so QAction::shortcut() is empty for each of them. The only keyboard route is the Alt letter of a menu, followed by moving to the entry and pressing Enter. For operations people repeat, such as scanning, looking at the details and exporting the report, that is slow, and the menu is the natural place to advertise something faster.

The keys belong on the QAction objects the menu already owns. A QShortcut on the window would work too, but it would not show beside the label, and it would need its own copy of the enabled state. With the shortcut on the action, bind_enabled and disable_unless_windows keep governing it, because Qt does not trigger a disabled action through its shortcut. F7 therefore does nothing until review_ready is true, and Ctrl+3 does nothing where the Windows tools entry is disabled. I give the lambda an optional last parameter, so an entry that gets no key is still written exactly as it is today.

I choose literal keys over QKeySequence::StandardKey. QKeySequence::Quit and QKeySequence::Preferences have no binding on Windows, which is a platform this program clearly serves, so both entries would silently end up without a key there. Ctrl+Q and Ctrl+comma written out behave the same on Windows and Linux, and on macOS Qt maps Qt::CTRL to the Command key, which gives the customary combinations there as well.

Auto-repeat needs attention. A QAction repeats by default while its shortcut is held, so holding F5 would call run_scan again and again. The run controller allows one run at a time, so the extra calls are probably refused, but the menu should not lean on that, and Ctrl+S would ask for an export more than once. I call setAutoRepeat(false) in the lambda, which makes one press one operation. To give the quit entry the same treatment I route it through the lambda with a call to close(), so it still closes the window as the menu entry does now.

Three entries stay without a key on purpose. The full clean covers all sections, and although run_clean asks a question first, a stray key press is a poor way to arrive at that question. The clean preferences entry opens the same window as the custom clean entry. If both carried F6, Qt would treat the shortcut as ambiguous and trigger neither, so the key sits on the File entry alone. The Mac information box is rarely needed, so it gets no key either.

Take Ctrl+2 pressed in the main window. Today no action has that sequence, so the optimization window does not open and the user has to go through the tools menu. With the new lines, the optimization entry holds Qt::CTRL | Qt::Key_2, and the press calls open_optimization_window(). For F7 before any scan, the present menu shows a disabled details entry and the key means nothing. Afterwards the entry shows F7 but is still disabled, so the press has no effect until a scan with files makes it available.

The menu is built again by rebuild_ui, and for a moment the old and the new bar both belong to the window with the same sequences. No key event is processed inside build_menu, and setMenuBar replaces the previous bar at its end, so that overlap cannot make a key ambiguous. Actions use Qt's window context by default, so I expect the keys to answer while the main window is active and not from a secondary window. It still has to be checked that the main window's regions bind none of these sequences themselves.

A test should find the entries by their labels and compare shortcut() with the expected sequences, and it should check that the full clean has none. It should also check that no non-empty sequence occurs twice in the bar, that autoRepeat() is false, and that both hold again after rebuild_ui. Sending F7 with review_ready false should open nothing, and sending Ctrl+comma should open the settings window.

@@ -1,5 +1,6 @@
 // The menu bar: fixed labels (fixed_texts.hpp) in every language, each menu
-// with its Alt+letter (F, S, I, A).
+// with its Alt+letter (F, S, I, A) and most entries with a key of their own,
+// shown beside the label and the same in every language.
 #include "ui/app/app_state.hpp"
 #include "ui/app/fixed_texts.hpp"
 #include "ui/app/system_actions.hpp"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -23,35 +25,48 @@
 void MainWindow::build_menu()
 {
     auto* bar = new QMenuBar(this);
-    const auto entry = [this](QMenu* menu, std::string_view label, std::function<void()> operation) {
-        return menu->addAction(qs(label), this, std::move(operation));
+    // `keys` work while the entry is enabled; without them it is reached
+    // through its menu alone. They are written out rather than taken from
+    // QKeySequence::StandardKey, which leaves some of them empty on Windows.
+    const auto entry = [this](QMenu* menu, std::string_view label, std::function<void()> operation,
+                              const QKeySequence& keys = {}) {
+        QAction* action = menu->addAction(qs(label), this, std::move(operation));
+        action->setShortcut(keys);
+        // One press, one operation, however long the key is held.
+        action->setAutoRepeat(false);
+        return action;
     };
     const MainActions& app = actions_;
 
     QMenu* file = bar->addMenu(qs(fixed::MENU_FILE));
-    entry(file, fixed::SCAN_DISK, [&app] { app.runs.run_scan(); });
+    entry(file, fixed::SCAN_DISK, [&app] { app.runs.run_scan(); }, Qt::Key_F5);
+    // No key: a clean of everything is not to be started by a slip of the hand.
     entry(file, fixed::FULL_CLEAN, [&app] { app.runs.run_clean(); });
-    entry(file, fixed::CUSTOM_CLEAN, [&app] { app.windows.open_custom_clean_window(); });
-    bind_enabled(entry(file, fixed::SCAN_DETAILS, [&app] { app.windows.open_review_window(); }), app.state.run.review_ready());
+    entry(file, fixed::CUSTOM_CLEAN, [&app] { app.windows.open_custom_clean_window(); }, Qt::Key_F6);
+    bind_enabled(entry(file, fixed::SCAN_DETAILS, [&app] { app.windows.open_review_window(); }, Qt::Key_F7),
+                 app.state.run.review_ready());
     file->addSeparator();
-    entry(file, fixed::EXPORT_TXT, [&app] { app.exporter.export_txt(); });
-    entry(file, fixed::EXPORT_PDF, [&app] { app.exporter.export_pdf(); });
+    entry(file, fixed::EXPORT_TXT, [&app] { app.exporter.export_txt(); }, Qt::CTRL | Qt::Key_S);
+    entry(file, fixed::EXPORT_PDF, [&app] { app.exporter.export_pdf(); }, Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     file->addSeparator();
-    file->addAction(qs(fixed::QUIT), this, &QWidget::close);
+    entry(file, fixed::QUIT, [this] { close(); }, Qt::CTRL | Qt::Key_Q);
 
     QMenu* tools = bar->addMenu(qs(fixed::MENU_TOOLS));
-    entry(tools, fixed::CLEANUP, [&app] { app.windows.open_cleanup_window(); });
-    entry(tools, fixed::OPTIMIZATION, [&app] { app.windows.open_optimization_window(); });
-    QAction* windows_tools = entry(tools, fixed::WINDOWS_TOOLS, [&app] { app.windows.open_tools_window(); });
+    entry(tools, fixed::CLEANUP, [&app] { app.windows.open_cleanup_window(); }, Qt::CTRL | Qt::Key_1);
+    entry(tools, fixed::OPTIMIZATION, [&app] { app.windows.open_optimization_window(); }, Qt::CTRL | Qt::Key_2);
+    QAction* windows_tools
+        = entry(tools, fixed::WINDOWS_TOOLS, [&app] { app.windows.open_tools_window(); }, Qt::CTRL | Qt::Key_3);
     if (disable_unless_windows(app.state, app.actions, windows_tools))
         tools->setToolTipsVisible(true);
 
     QMenu* settings = bar->addMenu(qs(fixed::MENU_SETTINGS));
-    entry(settings, fixed::SETTINGS, [&app] { app.windows.open_settings_window(); });
+    entry(settings, fixed::SETTINGS, [&app] { app.windows.open_settings_window(); }, Qt::CTRL | Qt::Key_Comma);
+    // The window of CUSTOM_CLEAN, which has the key: given to both entries,
+    // it would be ambiguous and open nothing.
     entry(settings, fixed::CLEAN_PREFERENCES, [&app] { app.windows.open_custom_clean_window(); });
 
     QMenu* help = bar->addMenu(qs(fixed::MENU_HELP));
-    entry(help, fixed::SUPPORT, [&app] { app.actions.open_support_page(); });
+    entry(help, fixed::SUPPORT, [&app] { app.actions.open_support_page(); }, Qt::Key_F1);
     entry(help, fixed::MAC_INFO, [&app] { app.actions.show_mac_info(); });
 
     // The application's face on the bar and its menus, set on them: the
